The strict date parser in the Iso8601 code is hard to check and risky to change. The character position of each date and clock field is written out as a number, the positions of the separators sit in a second list that has to agree with the first, and the zone has its own set of relative positions. One wrong number quietly changes what is accepted. Please make parsing read the text in order, so that the layout can be followed in the code without counting characters. Accepted texts, rejected texts and returned dates must stay exactly as they are.

The parser currently describes one layout in three ways. The six digit groups are read at the literal positions 0, 5, 8, 11, 14 and 17. The five separators are then checked at 4, 7, 10, 13 and 16. After that `pos` starts at 19, and the optional fraction and the zone are read relative to it. These numbers depend on one another, but nothing in the code ties them together. A reader who wants to know whether the hour really follows the `T` has to find position 11 in one statement and position 10 in another.

The zone branch repeats the problem on a smaller scale. It reads the offset hours at `pos + 1`, the offset minutes at `pos + 4` and the colon at `pos + 3`, and then moves `pos` by 6. Those four numbers encode a sign, two digits, a colon and two digits, yet the order in the code is hours, minutes, colon. A mistake in one of them would still compile, and it would show only as a valid text being refused or a malformed one being accepted.

The cause is that `digits` and `charAt` only look at a position and never move it. Every caller therefore has to know how long each piece is and do the arithmetic itself. If the helpers advance the position when they succeed, the length of a piece is stated once, in the call that reads it, and the next read starts in the right place without further arithmetic.

So I let `digits` take `pos` by reference and add `count` to it just before it returns the value. Its bounds check and its test for ASCII digits stay as they are. `charAt` becomes `skip`, which steps over the expected character if it comes next and otherwise returns false without moving. On top of these two I add `digitsAfter`, which requires a separator and then reads the digit group behind it. That matches the shape of the format: after the year, each date and clock field is a separator followed by two digits.

With that, `parse` starts with `pos` at 0 and reads four digits for the year, then month and day after `-`, hour after `T`, and minute and second after `:`. The separate separator condition has no job left, because a wrong separator now makes the field behind it empty. The existing test that all six fields are present covers both kinds of failure. `pos` is then 19 as a result of the reads, and not because someone wrote 19 down.

I considered a small cursor class that holds the text and the position. It would shorten the calls a little, but it would replace more of the code for the same effect, and two parameters are easy to pass. Named constants for the positions would be another way. They would label the numbers, but they would still have to agree with one another, so the real weakness would remain. `QDateTime::fromString` is not an option either, since this function promises one exact spelling and the looser ISO handling in Qt is probably wider than that.

One point needs care: the six reads are separate statements, so the later ones still run after an earlier one has failed. That is safe. `digits` compares `pos + count` with `text.size()` before it touches any character, and `skip` checks `pos` against the size first. Later reads may then look at the wrong place, but their values are never used, because a single empty field is enough for `parse` to return `std::nullopt`.

Take `2026-12-15T02:17:36Z`, which is 20 characters long. Today the groups come from the fixed positions, `pos` is set to 19, the `Z` moves it to 20, and the comparison with `text.size()` holds. Under the new reading `pos` goes through 4, 7, 10, 13, 16 and 19 as the fields are read, and skipping the `Z` brings it to 20 as well. If the `T` is replaced by a space, all six digit groups are still read today and the check at position 10 rejects the text. In the new form the hour fails at position 10, because `skip` does not find a `T`, and the result is again `std::nullopt`.

In the zone, `skip` for `Z` comes first. If it fails, a `-` or a `+` has to follow, and anything else, including the end of the text, returns `std::nullopt`. For `+02:00` after the seconds, the present code reads digits at 20 and 23, finds the colon at 22 and moves `pos` from 19 to 25. The new code goes from 19 to 20 for the sign, to 22 for the hours and to 25 for the colon and the minutes, and `offsetSeconds` is 7200 both times. The limits of 23 hours and 59 minutes stay, and a west offset is negated as before. The check that `pos` equals the text size still rejects trailing characters.

The fraction needs very little. `skip` steps over the dot, so the explicit increment behind the `Fraction::allowed` check goes away, and `start` still marks the first position after the dot. I leave the loop that collects the digits alone. It reads an open number of digits with a falling scale, which is a different job from reading a fixed count, and pushing it through `digits` would make it harder to follow.

Nothing changes for callers. The JSON readers pass `Fraction::forbidden`, and the property list reader uses both modes, so both have to keep their current answers. The signature of `parse` is the same, and the helpers live in an unnamed namespace, so no other file can depend on their names. The comment at the top does have to change, because it says that fixed positions are examined first and that a cursor only takes over for the fraction and the zone.

The tests should pin down the boundaries between pieces, since that is where a reader that moves its own position could go wrong. Useful cases are a wrong character in each separator place, a text that ends in the middle of a field, a zone such as `+0200` without the colon, a text with no zone, and one extra character after `Z`. Each of these must give `std::nullopt`. Offsets with either sign should be compared against the expected UTC time, both with a fraction in front of them and without one. The existing table of cases for `parse` probably covers several of these already, and I would check that before adding more.

@@ -1,8 +1,9 @@
 /*
  * Writes a date as UTC text in whole seconds, and reads such text back without accepting looser
- * spellings. Parsing looks at fixed positions first, the digit groups and then their separators,
- * and checks the calendar and clock ranges. A cursor then walks the optional fraction and the
- * required zone, and must stop exactly at the end of the text. Anything unexpected gives nullopt.
+ * spellings. Parsing moves one position through the text from left to right: the date and clock
+ * fields, each right after its separator, then the optional fraction and the required zone. The
+ * calendar and clock ranges are checked before the fraction. The position must stop exactly at the
+ * end of the text. Anything unexpected gives nullopt.
  */
 #include "iso8601.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `pos`; no sign, no space.
-std::optional<int> digits(QStringView text, qsizetype pos, int count)
+// Reads `count` ASCII digits at `pos` and moves `pos` past them; no sign, no space.
+std::optional<int> digits(QStringView text, qsizetype &pos, int count)
 {
     if (pos + count > text.size())
         return std::nullopt;
@@ -33,28 +34,39 @@
             return std::nullopt;
         value = value * 10 + (c - u'0');
     }
+    pos += count;
     return value;
 }
 
-bool charAt(QStringView text, qsizetype pos, char16_t expected)
+// Moves `pos` past `expected` if that character comes next; otherwise leaves `pos` alone.
+bool skip(QStringView text, qsizetype &pos, char16_t expected)
 {
-    return pos < text.size() && text[pos].unicode() == expected;
+    if (pos >= text.size() || text[pos].unicode() != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads `count` digits that must come right after `separator`.
+std::optional<int> digitsAfter(QStringView text, qsizetype &pos, char16_t separator, int count)
+{
+    if (!skip(text, pos, separator))
+        return std::nullopt;
+    return digits(text, pos, count);
 }
 
 } // namespace
 
 std::optional<QDateTime> parse(QStringView text, Fraction fraction)
 {
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
+    qsizetype pos = 0;
+    const auto year = digits(text, pos, 4);
+    const auto month = digitsAfter(text, pos, u'-', 2);
+    const auto day = digitsAfter(text, pos, u'-', 2);
+    const auto hour = digitsAfter(text, pos, u'T', 2);
+    const auto minute = digitsAfter(text, pos, u':', 2);
+    const auto second = digitsAfter(text, pos, u':', 2);
     if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    if (!charAt(text, 4, u'-') || !charAt(text, 7, u'-') || !charAt(text, 10, u'T')
-        || !charAt(text, 13, u':') || !charAt(text, 16, u':'))
         return std::nullopt;
 
     // QDate applies month lengths and leap years, so 2026-02-30 fails here although its digits are
@@ -63,12 +75,10 @@
     if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
 
-    qsizetype pos = 19;
     int millis = 0;
-    if (charAt(text, pos, u'.')) {
+    if (skip(text, pos, u'.')) {
         if (fraction != Fraction::allowed)
             return std::nullopt;
-        ++pos;
         const qsizetype start = pos;
         int scale = 100;
         while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
@@ -83,19 +93,16 @@
     }
 
     int offsetSeconds = 0;
-    if (charAt(text, pos, u'Z')) {
-        ++pos;
-    } else if (charAt(text, pos, u'+') || charAt(text, pos, u'-')) {
-        const int sign = text[pos].unicode() == u'-' ? -1 : 1;
-        const auto offsetHours = digits(text, pos + 1, 2);
-        const auto offsetMinutes = digits(text, pos + 4, 2);
-        if (!offsetHours || !offsetMinutes || !charAt(text, pos + 3, u':') || *offsetHours > 23
-            || *offsetMinutes > 59)
+    if (!skip(text, pos, u'Z')) {
+        const bool west = skip(text, pos, u'-');
+        if (!west && !skip(text, pos, u'+'))
             return std::nullopt;
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        const auto offsetHours = digits(text, pos, 2);
+        const auto offsetMinutes = digitsAfter(text, pos, u':', 2);
+        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
+            return std::nullopt;
+        const int seconds = *offsetHours * 3600 + *offsetMinutes * 60;
+        offsetSeconds = west ? -seconds : seconds;
     }
     if (pos != text.size())
         return std::nullopt;
